The services benchmarks leave gaps in what they measure. Only the tracker event benchmark reports heap allocations, so a new allocation in record serialisation or a remote-configuration read shows up only as timing noise. The serialisation benchmark times the owning record, although the tracker's per-event path writes a view of text held elsewhere. Revenue events are not measured at all.

Please have every benchmark here report its allocations per iteration, and cover the view serialisation and revenue events. The tracker event benchmarks should also show how many posts each call started. Existing benchmark and counter names must stay comparable with earlier results.

The opening comment promises the cost of one tracker event and one remote-configuration read, but cost is reported unevenly. BM_TrackerEvent takes bench::AllocationCount() before its loop and publishes the difference as "allocs/event". BM_TrackerRecordSerialise, BM_RemoteReadShippedDefault and BM_RemoteReadAfterFetch publish time only. For small string work like this, an allocation count is the steadier signal, because it does not depend on the load of the machine. The facility is already included and used, so the gap lies only in the benchmarks.

The serialisation benchmark also measures something other than the per-event path. It fills an AWSEventDto, assigns a freshly allocated or reused string to EventTime and calls ToJson(). The tracker records header describes AWSEventView as the form the per-event path writes without copies, and it offers a FormatEventTime overload that fills an EventTimeText buffer. A regression in AppendJson on the view would therefore be seen only inside the much larger BM_TrackerEvent figure, mixed with the routine and the HTTP client.

I keep BM_TrackerRecordSerialise and add BM_TrackerRecordSerialiseView beside it, rather than switching the old one over. Switching would make the same name mean a different thing and would break comparison with saved results. Having both also shows what the view saves. For the comparison to be fair, both must serialise the same text, so the sample moves into SampleRecord() and the view's members point into a record returned from there. That record is a local that outlives the loop, so the views stay valid.

The view benchmark makes a new std::string body in each iteration instead of clearing one. The HTTP client's request owns its body, so a real event needs a fresh buffer each time. A reused buffer would probably report close to zero allocations after the first iteration, which flatters the code. The header says AppendRecordJson reserves its room first and allocates at most once; I expect the view to show about one allocation per record, but that still has to be checked by running it.

The allocation arithmetic becomes ReportAllocations, which takes the state, the count from before the loop and the counter name. It reads the current count into a local first, so storing the counter cannot influence the number even if the counters map allocates. It has to run after the loop, because it divides by state.iterations(). I pass the counter name explicitly so that the tracker keeps "allocs/event", while the others say "allocs/record" and "allocs/read", which name the unit they count.

Take a run of 1000 iterations in which the allocation count goes from 5000 to 8000. In BM_TrackerEvent the present lines compute 3000 / 1000 and report 3 for "allocs/event", and the new helper reports 3 as well. In BM_RemoteReadShippedDefault the present lines would print the time and say nothing about those 3000 allocations. With the new lines the same numbers appear as 3 under "allocs/read".

Revenue events go through LogRevenueEvent, with a record of ten members and a separate address, so BM_TrackerEvent says little about them. The set-up they need is identical: a configured tracker, online mode and a client that refuses requests. Copying the whole body for a second benchmark would leave two set-ups to keep in step. I turn the existing body into a function template, TimeTrackerPosts, that takes the call to time. BM_TrackerEvent and BM_TrackerRevenueEvent then each pass a short lambda. A template rather than std::function keeps the call direct, so the timed loop of BM_TrackerEvent does essentially the same work as today.

The rhythm of the loop matters and stays as it is: n is incremented after each call, and the engine steps on every 64th. For 1000 events that means 15 steps, at 64, 128 and so on up to 960. Refused requests are delivered at those polls, so their share of time and allocations is part of the figure for both kinds of event. Stepping after each event would mix a whole frame into every sample.

There is one weakness in timing a fire-and-forget call: if the tracker ignored it, the benchmark would look wonderfully fast. EventTrackerState keeps requestsStarted, documented as the posts handed to the HTTP client. I take its value before the loop and report the difference per iteration as "posts/event". If 1000 calls raise it from 0 to 1000, the counter reads 1; if the calls were dropped, it would read 0. I report the value instead of calling SkipWithError, because I have not confirmed the exact moment at which the post's routine increments it, and a benchmark should not fail on that assumption.

For the remote reads, the position of the starting count is the main concern. In BM_RemoteReadShippedDefault there is already a first read before the loop, because the shipped record is loaded once per engine, and the count is taken after it. In BM_RemoteReadAfterFetch it is taken after the service is initialised and the readiness check has been made. Neither figure is therefore charged with set-up. If that check calls SkipWithError, the range-based loop runs no iterations and the run is marked as failed, so the counter written afterwards does no harm.

The only new include is the standard string header, since the view benchmark declares a std::string of its own. The opening comment has to mention revenue events and the allocation figures, and the comment above the tracker code has to speak of a post in general instead of LogEvent alone, and explain "posts/event".

There is no separate test to write for a benchmark binary, but a short run should confirm a few things. The four existing names must still appear, and "allocs/event" for BM_TrackerEvent should match its earlier value. Both tracker benchmarks should show "posts/event" at 1, and the view should allocate no more per record than the owning form. A value other than 1 for the posts would mean that the set-up, or my reading of requestsStarted, needs another look.

@@ -1,10 +1,12 @@
-// Costs of the services on the game's hot paths: one tracker event (record built, serialised and handed
-// to the HTTP client) and one remote-configuration read.
+// Costs of the services on the game's hot paths: one tracker event or revenue event (record built,
+// serialised and handed to the HTTP client) and one remote-configuration read. Beside the time, every
+// benchmark reports the heap allocations of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,41 +34,88 @@
   Engine engine;
 };
 
+// Reports the heap allocations made since the count `before`, per iteration; called after the loop.
+void ReportAllocations(benchmark::State& state, size_t before, const char* counter) {
+  const size_t made = bench::AllocationCount() - before;
+  state.counters[counter] = benchmark::Counter(double(made) / double(state.iterations()));
+}
+
+// The record both serialisers write; the event time is filled in per iteration.
+MirelSdk::DataTransferObjects::AWSEventDto SampleRecord() {
+  return {"0.1.0", "com.airside.game", "", "level_07_started", "",
+          "e2670f209411456d5cf5c6f943622bdf", "AndroidNoIDFV", "Android", "NL"};
+}
+
 void BM_TrackerRecordSerialise(benchmark::State& state) {
-  MirelSdk::DataTransferObjects::AWSEventDto e{"0.1.0", "com.airside.game", "", "level_07_started", "",
-                                               "e2670f209411456d5cf5c6f943622bdf", "AndroidNoIDFV", "Android", "NL"};
+  auto e = SampleRecord();
+  size_t allocs = bench::AllocationCount();
   for (auto _ : state) {
     e.EventTime = MirelSdk::DataTransferObjects::FormatEventTime(std::chrono::system_clock::now());
     benchmark::DoNotOptimize(e.ToJson());
   }
+  ReportAllocations(state, allocs, "allocs/record");
 }
 BENCHMARK(BM_TrackerRecordSerialise);
 
-// LogEvent while online: record, JSON, the post's routine and a request handed to the HTTP client. The
+// The same record as the per-event path writes it: views of text held elsewhere, the time in a buffer on
+// the stack. The body is a new string each time, since the request takes it over.
+void BM_TrackerRecordSerialiseView(benchmark::State& state) {
+  const auto r = SampleRecord();
+  MirelSdk::DataTransferObjects::AWSEventView e{r.AppVersion,      r.BundleId,       r.EventTime,
+                                                r.GameEventName,   r.GameEventValue, r.TrackerUserIDFA,
+                                                r.TrackerUserIDFV, r.TrackerUserPlatform, r.Location};
+  MirelSdk::DataTransferObjects::EventTimeText text;
+  size_t allocs = bench::AllocationCount();
+  for (auto _ : state) {
+    e.EventTime = MirelSdk::DataTransferObjects::FormatEventTime(std::chrono::system_clock::now(), text);
+    std::string body;
+    e.AppendJson(body);
+    benchmark::DoNotOptimize(body);
+  }
+  ReportAllocations(state, allocs, "allocs/record");
+}
+BENCHMARK(BM_TrackerRecordSerialiseView);
+
+// One post while online: record, JSON, the post's routine and a request handed to the HTTP client. The
 // client is switched to offline so nothing leaves the machine; each refused request is delivered at the
-// next poll, which runs once per 64 events, like a busy frame.
-void BM_TrackerEvent(benchmark::State& state) {
+// next poll, which runs once per 64 events, like a busy frame. "posts/event" tells whether the calls got
+// as far as the client: 1 when each did.
+template <class Send>
+void TimeTrackerPosts(benchmark::State& state, Send send) {
   Fixture f;
   Settings::Set("tracker.url", "http://127.0.0.1:9");
   auto& s = MirelSdk::EventTracker::S();
   s.ConfigApplied = true;
   s.offlineMode = false;
   Settings::Set("offline", "1");
+  const int posts = s.requestsStarted;
   size_t allocs = bench::AllocationCount();
   int n = 0;
   for (auto _ : state) {
-    MirelSdk::EventTracker::LogEvent("level_07_started", "");
+    send();
     if (++n % 64 == 0) f.engine.Step(1.0f / 60.0f);
   }
-  state.counters["allocs/event"] =
-      benchmark::Counter(double(bench::AllocationCount() - allocs) / double(state.iterations()));
+  ReportAllocations(state, allocs, "allocs/event");
+  state.counters["posts/event"] =
+      benchmark::Counter(double(s.requestsStarted - posts) / double(state.iterations()));
+}
+
+void BM_TrackerEvent(benchmark::State& state) {
+  TimeTrackerPosts(state, [] { MirelSdk::EventTracker::LogEvent("level_07_started", ""); });
 }
 BENCHMARK(BM_TrackerEvent);
+
+void BM_TrackerRevenueEvent(benchmark::State& state) {
+  TimeTrackerPosts(state, [] { MirelSdk::EventTracker::LogRevenueEvent("in_house", "rewarded", "0.0125"); });
+}
+BENCHMARK(BM_TrackerRevenueEvent);
 
 void BM_RemoteReadShippedDefault(benchmark::State& state) {
   Fixture f;
   MirelSdk::Analytics::GetRemoteIntValue("ads_interval", 25);  // the record is read once per engine
+  size_t allocs = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(MirelSdk::Analytics::GetRemoteIntValue("ads_interval", 25));
+  ReportAllocations(state, allocs, "allocs/read");
 }
 BENCHMARK(BM_RemoteReadShippedDefault);
 
@@ -99,7 +148,9 @@
   MirelSdk::SdkServices::Current().SetAnalytics(std::make_unique<InstantService>());
   MirelSdk::Analytics::InitializeAnalyticsService();
   if (!MirelSdk::Analytics::isRemoteDataReady()) state.SkipWithError("remote data not ready");
+  size_t allocs = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(MirelSdk::Analytics::GetRemoteIntValue("ads_interval", 25));
+  ReportAllocations(state, allocs, "allocs/read");
 }
 BENCHMARK(BM_RemoteReadAfterFetch);
 
